When writing out a run's results goes wrong at the very end, we get a bare failure. Nothing says which file could not be moved into place or why. Worse, if undoing the run also fails, for example an old file cannot be put back or the log cannot be shortened again, that passes in silence, and so does a leftover copy of an old file. Please have these failures reported on standard error with the file names (for the log, its folder and former length) and the system's reason. A file already gone needs no message. Results and existing error texts must stay the same.

The end of a run promises that all files are replaced or none are. The loop over the files does this with `std::rename`, and when a step fails it calls `roll_back`, shortens the log, calls `drop_kept` and returns false. That single false is all the caller learns. In `output_files.cpp` the result of `commit_outputs` is simply returned further up, so neither the path nor the `errno` of the failed rename survives.

The loop folds two different renames into one `ok`. The first moves the old file aside when `k.moved` is set, and the second puts the temporary over the target. A permission problem, a missing temporary and an I/O error all look alike afterwards. By the time false is returned, `roll_back`, `ftruncate` and `drop_kept` have run their own system calls, so `errno` can no longer be trusted either.

The undo steps are the more serious gap. In `roll_back` the results of `std::rename` and `unlink` are cast to void. If the old file cannot be renamed back, `k.old` is cleared all the same. Clearing it is right, because `drop_kept` skips an empty name and so does not delete the only remaining copy. However, the user is never told the hidden name under which that copy still lies.

The log has the same weakness in two places. `append_line` shortens the log after a partial write, and the failure branch of the loop shortens it after a rename has failed. Both ignore the result of `ftruncate`. When that call fails, the log ends with text from a run that did not complete, and nobody knows it.

I considered returning the reason to the caller instead. That would need a different result type or an extra parameter in `commit.h`, and a single value could not hold a failed rename together with several failed undo steps. Leaving the cause in `errno` is no better, because the `FolderLocks` destructor runs on return and probably makes system calls itself. Throwing an `Error` from inside the undo would stop the remaining steps, which is the worst outcome. Standard error is therefore the right place, and `<cstdio>` is already included.

The tool prints its errors after "lumasift ERROR: ", so I use "lumasift WARNING: " for these messages. They come in addition to whatever error the caller raises, and they must not be mistaken for it. It still has to be checked whether `core/diagnostics.h` offers a function for warnings. If it does, the messages could go through it later, but I do not want to rely on a name I have not confirmed.

The messages must not disturb the undo. Building a `std::string` in the middle of `roll_back` could throw `std::bad_alloc` and leave the other targets unrestored. The helpers therefore take the paths by reference and hand `c_str()` directly to `std::fprintf`. This also protects the reason: since no argument needs a string to be built, `errno` is still that of the failed call when it is passed on.

Three small functions cover the cases. `report_rename` names the purpose, both paths and the reason. `remove_or_report` does the `unlink` and speaks up when it fails. `cut_log_back` does the `ftruncate` and, on failure, gives the log's folder and the length it should have had. `LogAppend` carries only a descriptor, a line and a folder, so the folder is the best name available there. The length is worth printing because it tells the user where the unwanted text begins.

Not every failed `unlink` deserves a message. If it fails with `ENOENT`, the file is already gone, which is exactly the state wanted, so `remove_or_report` stays silent. A rename that fails with `ENOENT` is different, because then a file that was needed is missing, and `report_rename` prints it. Failing to remove a kept old file does not change the outcome, even after a successful replacement, so `commit_outputs` still returns what it returns today.

Take two outputs whose second temporary, `./.b.ppm.tmp`, has disappeared before its rename to `b.ppm`. With the present lines `ok` becomes false, the undo runs and the caller receives false with no explanation. With the new lines standard error first shows "lumasift WARNING: cannot put the new file in place: renaming './.b.ppm.tmp' to 'b.ppm': No such file or directory". The same undo then runs and the result is still false.

A second example is a log of 120 bytes in the folder `logs` on Linux, marked append-only. The line can be written, but `ftruncate` is refused with `EPERM`. If a rename then fails, the present lines leave the line in the log and say nothing. The new lines print "lumasift WARNING: cannot cut the log in 'logs' back to 120 bytes: Operation not permitted", following the message about the rename. The line still remains in the log, but the user now knows that it is there and where it starts.

The order of the messages matters for reading them. The failed rename is reported before `roll_back` starts, so the cause comes first and any trouble with the undo follows. Splitting the combined condition into an if and an else-if keeps its behaviour: when moving the old file aside fails, the temporary is not renamed, exactly as the `&&` ensures now. A log line that cannot be written whole still ends in "Error writting log", and an extra message appears only when the partial line cannot be cut off or a kept old file cannot be removed.

A test should give `commit_outputs` a first valid replacement and a second one with a missing temporary, then check that it returns false, that the first target has its old content again and that standard error names both paths of the failed rename. Another should check that an ordinary successful replacement prints nothing. Failures of the undo itself are harder to provoke. A target that did not exist before and is removed again by the undo at least pins down that a clean `unlink` stays quiet.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/diagnostics.h"
 #include "core/run_guard.h"
@@ -46,7 +47,38 @@
   k.old = prefix + random_name_part();
 }
 
-// Appends the whole line; false (the log cut back) when it cannot.
+// The functions below tell on standard error what went wrong in a commit or
+// in its undoing. They build no strings, so that they cannot throw halfway
+// through an undo, nor change errno before it is read.
+
+// Tells that the rename of `from` to `to`, meant to do `purpose`, failed
+// with `error`.
+void report_rename(const char* purpose, const std::string& from, const std::string& to, int error) {
+  (void)std::fprintf(stderr, "lumasift WARNING: cannot %s: renaming '%s' to '%s': %s\n", purpose, from.c_str(),
+                     to.c_str(), std::strerror(error));
+}
+
+// Removes `path`, described by `what`, and tells when it stays behind. One
+// that is gone already is as wanted.
+void remove_or_report(const char* what, const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  (void)std::fprintf(stderr, "lumasift WARNING: cannot remove %s '%s': %s\n", what, path.c_str(),
+                     std::strerror(error));
+}
+
+// Cuts a regular log back to `length`. When it cannot, what this run wrote
+// stays at the end of the log, and the length told is where that begins.
+void cut_log_back(const LogAppend& log, off_t length) {
+  if (ftruncate(log.fd, length) == 0) return;
+  const int error = errno;
+  (void)std::fprintf(stderr, "lumasift WARNING: cannot cut the log in '%s' back to %lld bytes: %s\n",
+                     log.folder.c_str(), static_cast<long long>(length), std::strerror(error));
+}
+
+// Appends the whole line; false when it cannot (the log cut back, or a
+// warning given that it could not be).
 bool append_line(const LogAppend& log, off_t& length_before, bool& regular) {
   struct stat st {};
   regular = fstat(log.fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -57,7 +89,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A partial line must not stay behind to spoil the log.
-      if (regular && done > 0) (void)ftruncate(log.fd, length_before);
+      if (regular && done > 0) cut_log_back(log, length_before);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -72,10 +104,14 @@
     const bool aside = k.moved && access(k.old.c_str(), F_OK) == 0;
     if (k.replaced || aside) {
       if (k.existed) {
-        (void)std::rename(k.old.c_str(), files[i].target.c_str());
+        if (std::rename(k.old.c_str(), files[i].target.c_str()) != 0) {
+          report_rename("put the old file back", k.old, files[i].target, errno);
+        }
+        // Forgotten even when it could not be put back: it may be the only
+        // copy left, and must not be removed with the other kept files.
         k.old.clear();
       } else {
-        (void)unlink(files[i].target.c_str());
+        remove_or_report("the new file", files[i].target);
       }
     }
   }
@@ -103,7 +139,7 @@
   std::vector<Kept> kept(files.size());
   auto drop_kept = [&] {
     for (const Kept& k : kept) {
-      if (!k.old.empty() && (!k.moved || k.replaced)) (void)unlink(k.old.c_str());
+      if (!k.old.empty() && (!k.moved || k.replaced)) remove_or_report("the kept old file", k.old);
     }
   };
   for (size_t i = 0; i < files.size(); ++i) keep_old(files[i].target, kept[i]);
@@ -116,11 +152,19 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     Kept& k = kept[i];
-    bool ok = !k.moved || std::rename(files[i].target.c_str(), k.old.c_str()) == 0;
-    ok = ok && std::rename(files[i].temporary.c_str(), files[i].target.c_str()) == 0;
+    const Replacement& file = files[i];
+    bool ok = true;
+    if (k.moved && std::rename(file.target.c_str(), k.old.c_str()) != 0) {
+      report_rename("move the old file aside", file.target, k.old, errno);
+      ok = false;
+    } else if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      report_rename("put the new file in place", file.temporary, file.target, errno);
+      ok = false;
+    }
     if (!ok) {
+      // The cause has been told; what the undo cannot do is told after it.
       roll_back(files, kept);
-      if (log_regular) (void)ftruncate(log->fd, log_length);
+      if (log_regular) cut_log_back(*log, log_length);
       drop_kept();
       return false;
     }
